The discovery tests work out parts of their own input. The subnet test derives the foreign subnet by comparing strings, and it chooses each silent neighbour's ping answer by the last digit of its address, so a changed address could silently get the wrong kind of answer. The WIFI/ssid and WIFI/setSSID keys are also spelled out again at each use. Make the subnet rows state both subnets, make it plain which neighbour is unreachable and which times out, and spell each setting key once. The rows and what they check must stay the same.

The subnet test carries more logic than a test should. Its body builds `other` with a conditional on `subnet`, and its ping loop picks between `pingUnreachable` and `pingTimedOut` with `host.endsWith("0")`. Both give the right values today, so this is not a failure to repair. The trouble is that a reader has to evaluate expressions to learn what the fake tools are told, and that a later change to an address can alter the scenario without any check noticing.

The ping loop is the weaker of the two. For the subnet 192.168.137 it visits 192.168.137.60, which ends in 0 and gets the unreachable output, and then 192.168.137.61, which gets the time-out. If someone moved the second host to .70, it would also end in 0 and would get the unreachable output as well. The expected device list is still `scanner` and `last`, so the test would probably pass while no longer covering a timed-out ping. The comment above the loop has to explain the digit trick, which is a sign that the code does not say what it means.

I will give the two hosts names, `unreachable` and `timedOut`, and set their answers in two direct calls. The same names go into the ARP listing, so the address that is listed and the address that is answered cannot drift apart. For 192.168.137 the listing still holds .60 and .61 in the same positions, .60 still gets the unreachable output and .61 still gets the time-out. With the new lines, moving the second host to .70 changes one initialiser, and that host keeps its time-out.

Two direct calls would repeat the command-line pattern `ping %1 -n 1 -w 1000`, so I put it in a small helper, `answerPing`, which takes the host and the output. That pattern matters: the fake runner looks up the whole command line first and falls back to the first word, so a mistyped line would leave the host with the general successful reply. Keeping the pattern in one place preserves what the loop did well. A table of host and output pairs inside the loop would also avoid the digit test, but for two hosts it is more machinery than two calls.

The foreign subnet belongs in the data function. Today the row with 192.168.137 yields 192.168.173 through the conditional, and the row with 192.168.173 yields 192.168.137. I add an `other` column and write those same values in the rows, so the body only fetches them. The conditional also treats any subnet except 192.168.137 as if its counterpart were 192.168.137, which is an assumption a new row would inherit without stating it. With a column, a new row has to name its own counterpart.

The setting keys are the remaining repetition. `WIFI/setSSID` is spelled out three times and `WIFI/ssid` twice across the two test bodies. `readSetting` returns an empty string for a missing key, so a misspelled key in the hosted-network check could satisfy a row that expects an empty name. I hold the keys as `ssidKey` and `flagKey` beside the fixture's other members. File-scope constants would work too, but this class already keeps its shared pieces as members, and members avoid another block outside it. The helper can sit in the plain `private:` section, because Qt Test runs only private slots as test functions.

Nothing about the checks themselves changes. In the hosted-network test, a row with an empty name still expects the flag as it was written, and a row with a derived name still expects "1"; only the key argument reads differently. A row whose flag is null still writes nothing beforehand. In the subnet test, the stored name is still "clinic" with the flag "1", and the gateway still gets its general ping reply.

No new case is needed, since the existing rows already pin the behaviour that matters: the device list after the first pass must be exactly `scanner` followed by `last`. The row titles stay as they are, so anyone running a single row by its title can keep doing so. What remains to confirm is simply that both subnet rows and the hosted-network rows pass as before.

@@ -22,6 +22,15 @@
     QTemporaryDir dir;
     FakeAdapterTable adapters;
     FakeRunner runner; // shared: each row sets the answers it needs
+    // The settings that hold the network name and the flag that keeps it.
+    const QString ssidKey = QStringLiteral("WIFI/ssid");
+    const QString flagKey = QStringLiteral("WIFI/setSSID");
+
+    // Sets the output for `host` alone, under the exact command line that pings it.
+    void answerPing(const QString& host, const QString& output)
+    {
+        runner.answer(QStringLiteral("ping %1 -n 1 -w 1000").arg(host), output);
+    }
 
 private slots:
     void init()
@@ -55,15 +64,14 @@
         QFETCH(int, result);
         QFETCH(QString, name);
         if (!flag.isNull())
-            writeSetting(QStringLiteral("WIFI/setSSID"), flag);
+            writeSetting(flagKey, flag);
         adapters.set(listed, queryOk);
         QTWIFI wifi(adapters, runner);
         QCOMPARE(wifi.checkHostedNetwork(), result);
-        QCOMPARE(readSetting(QStringLiteral("WIFI/ssid")), name);
+        QCOMPARE(readSetting(ssidKey), name);
         // When a name was derived the flag reads "1"; otherwise it stays as the row wrote it. For
         // example, "A set flag keeps the stored name" expects an empty name and the flag "1".
-        QCOMPARE(readSetting(QStringLiteral("WIFI/setSSID")),
-                 name.isEmpty() ? flag : QStringLiteral("1"));
+        QCOMPARE(readSetting(flagKey), name.isEmpty() ? flag : QStringLiteral("1"));
         // A result of 0 ends the row. Otherwise the pass maps 3 to state 1 and 2 to state 2, and
         // the runner must have recorded no run.
         if (result == 0)
@@ -78,34 +86,32 @@
     void passKeepsTheAnsweringNeighboursOfTheGatewaysSubnet_data()
     {
         QTest::addColumn<QString>("subnet");
-        QTest::newRow("192.168.137.1 selects 192.168.137.x") << "192.168.137";
-        QTest::newRow("192.168.173.1 selects 192.168.173.x") << "192.168.173";
+        QTest::addColumn<QString>("other");
+        QTest::newRow("192.168.137.1 selects 192.168.137.x") << "192.168.137" << "192.168.173";
+        QTest::newRow("192.168.173.1 selects 192.168.173.x") << "192.168.173" << "192.168.137";
     }
     void passKeepsTheAnsweringNeighboursOfTheGatewaysSubnet()
     {
         QFETCH(QString, subnet);
         // Addresses on the other subnet go into the listing only to show that they are filtered
         // out.
-        const QString other = subnet == "192.168.137" ? "192.168.173" : "192.168.137";
+        QFETCH(QString, other);
         const QString gateway = subnet + ".1", scanner = subnet + ".45", last = subnet + ".255";
-        writeSetting(QStringLiteral("WIFI/ssid"), QStringLiteral("clinic"));
-        writeSetting(QStringLiteral("WIFI/setSSID"), QStringLiteral("1"));
+        const QString unreachable = subnet + ".60", timedOut = subnet + ".61";
+        writeSetting(ssidKey, QStringLiteral("clinic"));
+        writeSetting(flagKey, QStringLiteral("1"));
         adapters.set({lan({"10.0.0.7"}), wifi({"0.0.0.0", gateway.toStdString()})});
         // Of this listing only {scanner, last} may survive: the duplicate scanner appears once,
         // and .60, .61, the other subnet, the gateway and the multicast address are dropped, while
         // .255 is kept.
         runner.answer(
             QStringLiteral("arp"),
-            FakeRunner::arpListing(gateway, {scanner, scanner, subnet + ".60", other + ".45",
-                                             gateway, subnet + ".61", last, "224.0.0.22"}));
+            FakeRunner::arpListing(gateway, {scanner, scanner, unreachable, other + ".45", gateway,
+                                             timedOut, last, "224.0.0.22"}));
         // Everything answers but .60 (unreachable) and .61 (timed out).
         runner.answer(QStringLiteral("ping"), FakeRunner::pingReply(gateway));
-        // The ".60" host ends in 0 and gets the unreachable reply, and ".61" gets the time-out,
-        // each under its exact ping command line.
-        for (const QString& host : {subnet + ".60", subnet + ".61"})
-            runner.answer(QStringLiteral("ping %1 -n 1 -w 1000").arg(host),
-                          host.endsWith("0") ? FakeRunner::pingUnreachable(host)
-                                             : FakeRunner::pingTimedOut(host));
+        answerPing(unreachable, FakeRunner::pingUnreachable(unreachable));
+        answerPing(timedOut, FakeRunner::pingTimedOut(timedOut));
         QTWIFI wifi(adapters, runner);
         wifi.discoveryPass();
         QCOMPARE(wifi.deviceList(), (QStringList{scanner, last}));
